The five tests in the LibavCaptureSession suite that build a session directly each repeat the same setup: a video-data queue, a Recorder and a session wired to both. They also disagree on reading what was recorded. The comment in Recorder says the test thread must take the lock first, yet two tests take it and three read the members bare. Please state the setup and its destruction order in one place, and make reading recorded events follow the locking rule without each test having to remember it. Sources, waits and checks must stay as they are.

Five tests open with the same three objects: a SerialQueue labelled test.videoData, a Recorder, and a LibavCaptureSession that receives a source, a node path, the queue and recorder.events(). Only the source and the node path differ between them. Four of the tests pass an empty node path, and the vanished-node test passes the path of video7 in its temporary folder. Everything else is wiring that a reader has to check again in each test.

That wiring carries a lifetime rule. The callbacks made by events() capture the Recorder's this pointer, so the Recorder must outlive the session. The comment above events() says that every test meets this by declaring the session after its Recorder. The queue must also outlive the session, as the constructor of LibavCaptureSession requires. Today both rules hold only because five separate bodies happen to use the right order, and a sixth test could get it wrong without any compile error.

The second weakness is the lock. The comment on Recorder's members says that the test thread must take the mutex before reading them. The stop test and the end-of-stream test do so with a lock_guard. The solid-colour test, the test of a source that cannot open and the vanished-node test read frames, errors and disconnections directly.

I don't believe those three bare reads are races in practice. The solid-colour test reads after stopRunning, which waits until no frame callback runs. The other two expect startRunning to have reported the failure before it returns. But each of these is a separate argument the reader has to reconstruct, while the comment states a flat rule. I would rather make the rule true everywhere than explain why three places may break it.

So I split Recorder in two. A plain struct, RecordedEvents, holds the frames, the errors and the disconnection count. Recorder keeps one of these private, together with the mutex and the condition variable. A new snapshot() copies the struct under the lock and returns it. A test can then read its copy for as long as it likes, and reading the shared members without the lock no longer compiles.

waitFor has to change along with this, because its predicates currently capture the recorder and read its members. I pass the recorded events to the predicate as an argument instead. It still runs under the lock, is still rechecked after each wakeup, and the wait is still bounded by kLibavCaptureSessionPatience. The predicates no longer need to capture anything, and they cannot call snapshot() by accident through a captured recorder, which would lock a non-recursive mutex twice.

For the setup I add RecordedSession, a small struct with the queue, the Recorder and the session as members in that order. C++ initialises members in declaration order and destroys them in reverse. The session is therefore built last, when recorder.events() is safe to call, and destroyed first, while the Recorder and the queue still exist. That is the order the five tests use today, but now it is written once, with a comment that gives the reason.

A GoogleTest fixture is the obvious alternative, and I decided against it. A fixture's members are built before the test body runs, while the session needs a source that each test chooses, so the session would have to become an optional or a pointer that is filled in later. GoogleTest also refuses to mix TEST and TEST_F in one suite. Any test of this suite that needs no session would have to use the fixture too, or move to a suite with another name. A local object avoids both problems and leaves the test names alone.

I also considered a smaller step: keeping Recorder's members public and adding lock_guards to the three tests without them. That would satisfy the comment, but it adds more of the boilerplate I want to remove, and the next test could still forget the guard. Returning a copy costs a few shared_ptr copies and a few strings per test, which does not matter here. The pixels themselves are shared and not copied.

One detail in the solid-colour test needs care. It currently binds const auto& frame to recorder.frames.front(), which is safe because the recorder lives to the end of the test. The same reference into the result of snapshot() would dangle as soon as the statement ended. I therefore take frame by value, as a shared_ptr that keeps the pixel buffer alive on its own. For the source colour 0x3366CC the checks still compare the bytes with 0xCC, 0x66 and 0x33 within a tolerance of 4, and alpha with 0xFF.

The stop test shows the gain best. Suppose five frames have arrived when stopRunning returns. Today the test declares delivered as 0, opens a block, takes the lock, assigns 5, closes the block, drains the queue, takes the lock again and compares frames.size() with 5. With the new helper, delivered is initialised to 5 from one snapshot, the queue is drained, and a second snapshot is compared with 5. If a sixth frame landed during the drain, both forms would compare 6 with 5 and fail.

The order of those steps matters, so I keep it exactly. The first snapshot comes after stopRunning and before videoData.sync, and the second comes after the sync. A single snapshot taken before the drain would make the comparison meaningless, because a copy never changes. For the same reason, the end-of-stream test takes its snapshot only after waitFor has seen an error. Its checks on the error text, the disconnection count and the frames then read one consistent state, as they do under the lock today.

The two tests whose opening fails need no wait, and I leave it that way. For no_such_filter_here, the snapshot after startRunning must hold exactly one error with a non-empty text and no frames. For the missing video7 node it must hold one disconnection and no errors. Both tests check that the report comes before startRunning returns, and adding a waitFor would weaken that.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by all five tests. What has to be preserved is the set of checks, so I carry over each expectation with its value and its message. The comment at the top of the file describes how a session test is built, so I update it to mention RecordedSession and the copy. The comment above events() now points to RecordedSession for the destruction order, instead of to every test.

@@ -3,9 +3,10 @@
  * filter graph, and checks the helpers that classify read errors, build V4L2 input options and
  * turn four-character codes into text. A Recorder gathers the frame, runtimeError and disconnected
  * callbacks that a session raises from its own threads, under a mutex and condition variable, so a
- * test can wait for a condition with a bounded timeout. Each session test builds a video-data
- * SerialQueue and a session over one graph, starts it, waits for the callback it expects and then
- * asserts. LavfiBackend puts such a session behind VideoCaptureInputManager to check the manager
+ * test can wait for a condition with a bounded timeout and then read a copy of what arrived. Each
+ * session test makes a RecordedSession, which holds a video-data SerialQueue, a Recorder and a
+ * session over one source, starts it, waits for any callback that comes later and then asserts.
+ * LavfiBackend puts a LibavCaptureSession behind VideoCaptureInputManager to check the manager
  * against a real read loop.
  */
 #include "devices/capture/LibavCaptureSession.h"
@@ -53,24 +54,29 @@
     return source;
 }
 
-// What a session hands over, gathered across threads.
-struct Recorder {
-    // Guards the three members below and is held by every callback, so the test thread must take
-    // it before reading them.
-    std::mutex lock;
-    std::condition_variable changed;
+// What a session has handed over up to one moment.
+struct RecordedEvents {
     std::vector<std::shared_ptr<media::PixelBuffer>> frames;
     std::vector<std::optional<QString>> errors;
     int disconnections = 0;
-
-    // Each callback captures this, so a Recorder must outlive its session; every test declares the
-    // session after its Recorder so the session is destroyed first.
+};
+
+// Gathers what a session hands over across threads. Tests read it through waitFor and snapshot,
+// which take the lock themselves.
+class Recorder {
+public:
+    // Each callback captures this, so a Recorder must outlive its session; RecordedSession takes
+    // care of that.
     CaptureSessionEvents events()
     {
         CaptureSessionEvents e;
-        e.frame = [this](std::shared_ptr<media::PixelBuffer> frame) { add([&] { frames.push_back(std::move(frame)); }); };
-        e.runtimeError = [this](std::optional<QString> error) { add([&] { errors.push_back(std::move(error)); }); };
-        e.disconnected = [this] { add([&] { ++disconnections; }); };
+        e.frame = [this](std::shared_ptr<media::PixelBuffer> frame) {
+            add([&] { recorded_.frames.push_back(std::move(frame)); });
+        };
+        e.runtimeError = [this](std::optional<QString> error) {
+            add([&] { recorded_.errors.push_back(std::move(error)); });
+        };
+        e.disconnected = [this] { add([&] { ++recorded_.disconnections; }); };
         return e;
     }
     // Applies the change under the lock and wakes all waiters, so any waitFor rechecks its
@@ -78,34 +84,57 @@
     template <typename F>
     void add(F&& change)
     {
-        const std::lock_guard hold(lock);
+        const std::lock_guard hold(lock_);
         change();
-        changed.notify_all();
-    }
-    // The predicate runs under the lock and is rechecked after spurious wakeups; the result is
-    // false after 20 seconds without the condition, so ASSERT_TRUE fails instead of hanging.
+        changed_.notify_all();
+    }
+    // The predicate is given the events so far. It runs under the lock and is rechecked after
+    // spurious wakeups; the result is false after 20 seconds without the condition, so ASSERT_TRUE
+    // fails instead of hanging.
     template <typename P>
     bool waitFor(P predicate)
     {
-        std::unique_lock hold(lock);
-        return changed.wait_for(hold, kLibavCaptureSessionPatience, predicate);
-    }
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, kLibavCaptureSessionPatience, [&] { return predicate(recorded_); });
+    }
+    // A copy of the events so far, which later callbacks do not change.
+    RecordedEvents snapshot()
+    {
+        const std::lock_guard hold(lock_);
+        return recorded_;
+    }
+
+private:
+    std::mutex lock_;  // guards recorded_
+    std::condition_variable changed_;
+    RecordedEvents recorded_;
+};
+
+// A session with the queue and the Recorder it delivers to. The session is declared last so that it
+// is destroyed first, while the other two still exist.
+struct RecordedSession {
+    explicit RecordedSession(LibavCaptureReader::Source source, QString nodePath = {})
+        : session(std::move(source), std::move(nodePath), videoData, recorder.events())
+    {
+    }
+
+    platform::SerialQueue videoData{QStringLiteral("test.videoData")};
+    Recorder recorder;
+    LibavCaptureSession session;
 };
 
 // A flat colour source of 64 by 48 pixels at 30 frames a second, where every pixel should come out
 // equal.
 TEST(LibavCaptureSession, ConvertsASolidColourToBGRA)
 {
-    platform::SerialQueue videoData(QStringLiteral("test.videoData"));
-    Recorder recorder;
-    LibavCaptureSession session(lavfi("color=c=0x3366CC:size=64x48:rate=30"), {}, videoData, recorder.events());
-
-    session.startRunning();
+    RecordedSession run(lavfi("color=c=0x3366CC:size=64x48:rate=30"));
+
+    run.session.startRunning();
     // Only the first frame is needed, so the session is stopped as soon as one arrives.
-    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.frames.empty(); }));
-    session.stopRunning();
-
-    const auto& frame = recorder.frames.front();
+    ASSERT_TRUE(run.recorder.waitFor([](const auto& seen) { return !seen.frames.empty(); }));
+    run.session.stopRunning();
+
+    const auto frame = run.recorder.snapshot().frames.front();
     ASSERT_EQ(frame->width(), 64);
     ASSERT_EQ(frame->height(), 48);
     ASSERT_EQ(frame->format(), media::PixelFormat::bgra8);
@@ -125,66 +154,56 @@
 // delivering steadily before it is stopped.
 TEST(LibavCaptureSession, StopEndsTheReadLoopAndNoFrameFollows)
 {
-    platform::SerialQueue videoData(QStringLiteral("test.videoData"));
-    Recorder recorder;
-    LibavCaptureSession session(lavfi("testsrc2=size=64x48:rate=60"), {}, videoData, recorder.events());
-
-    session.startRunning();
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.frames.size() >= 3; }));
-    EXPECT_TRUE(session.isRunning());
-    session.stopRunning();
+    RecordedSession run(lavfi("testsrc2=size=64x48:rate=60"));
+
+    run.session.startRunning();
+    ASSERT_TRUE(run.recorder.waitFor([](const auto& seen) { return seen.frames.size() >= 3; }));
+    EXPECT_TRUE(run.session.isRunning());
+    run.session.stopRunning();
     // isRunning is already false when stopRunning returns, with no wait.
-    EXPECT_FALSE(session.isRunning());
-    // The count is taken under the lock so it cannot change while it is read.
-    std::size_t delivered = 0;
-    {
-        const std::lock_guard hold(recorder.lock);
-        delivered = recorder.frames.size();
-    }
+    EXPECT_FALSE(run.session.isRunning());
+    const std::size_t delivered = run.recorder.snapshot().frames.size();
     // Runs an empty block on the video-data queue and waits for it, so a frame queued before the
     // stop would have landed by the check below.
-    videoData.sync([] {});
-
-    const std::lock_guard hold(recorder.lock);
-    EXPECT_EQ(recorder.frames.size(), delivered);
-    EXPECT_TRUE(recorder.errors.empty()) << "a requested stop is no error";
+    run.videoData.sync([] {});
+
+    const RecordedEvents seen = run.recorder.snapshot();
+    EXPECT_EQ(seen.frames.size(), delivered);
+    EXPECT_TRUE(seen.errors.empty()) << "a requested stop is no error";
 }
 
 // duration=0.1 at 30 frames a second ends the stream after about 0.1 * 30 = 3 frames, and the
 // session must then report the end.
 TEST(LibavCaptureSession, EndOfStreamIsARuntimeErrorWithItsText)
 {
-    platform::SerialQueue videoData(QStringLiteral("test.videoData"));
-    Recorder recorder;
-    LibavCaptureSession session(lavfi("testsrc2=size=64x48:rate=30:duration=0.1"), {}, videoData, recorder.events());
-
-    session.startRunning();
-    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.errors.empty(); }));
-
-    const std::lock_guard hold(recorder.lock);
+    RecordedSession run(lavfi("testsrc2=size=64x48:rate=30:duration=0.1"));
+
+    run.session.startRunning();
+    ASSERT_TRUE(run.recorder.waitFor([](const auto& seen) { return !seen.errors.empty(); }));
+
+    const RecordedEvents seen = run.recorder.snapshot();
     // End of stream is reported as a runtime error carrying captureErrorText's wording, and never
     // as a disconnection.
-    EXPECT_EQ(recorder.errors.front(), captureErrorText(AVERROR_EOF));
-    EXPECT_EQ(recorder.disconnections, 0);
+    EXPECT_EQ(seen.errors.front(), captureErrorText(AVERROR_EOF));
+    EXPECT_EQ(seen.disconnections, 0);
     // The frames read before the end are still delivered.
-    EXPECT_FALSE(recorder.frames.empty());
+    EXPECT_FALSE(seen.frames.empty());
 }
 
 // lavfi cannot build this graph, so opening fails inside startRunning and the error is already
 // recorded when it returns; nothing below waits.
 TEST(LibavCaptureSession, SourceThatCannotOpenIsARuntimeErrorAndNeverRuns)
 {
-    platform::SerialQueue videoData(QStringLiteral("test.videoData"));
-    Recorder recorder;
-    LibavCaptureSession session(lavfi("no_such_filter_here"), {}, videoData, recorder.events());
-
-    session.startRunning();
-
-    EXPECT_FALSE(session.isRunning());
-    ASSERT_EQ(recorder.errors.size(), 1U);
-    ASSERT_TRUE(recorder.errors.front().has_value());
-    EXPECT_FALSE(recorder.errors.front()->isEmpty());
-    EXPECT_TRUE(recorder.frames.empty());
+    RecordedSession run(lavfi("no_such_filter_here"));
+
+    run.session.startRunning();
+
+    EXPECT_FALSE(run.session.isRunning());
+    const RecordedEvents seen = run.recorder.snapshot();
+    ASSERT_EQ(seen.errors.size(), 1U);
+    ASSERT_TRUE(seen.errors.front().has_value());
+    EXPECT_FALSE(seen.errors.front()->isEmpty());
+    EXPECT_TRUE(seen.frames.empty());
 }
 
 // The URL and the node path name a file that was never created in the temporary folder, so the
@@ -192,19 +211,18 @@
 TEST(LibavCaptureSession, NodeThatVanishedBeforeTheStartIsADisconnection)
 {
     tv::test::TempFolder folder;
-    platform::SerialQueue videoData(QStringLiteral("test.videoData"));
-    Recorder recorder;
     LibavCaptureReader::Source source;
     source.formatName = "video4linux2";
     source.url = folder.filePath(QStringLiteral("video7")).toLocal8Bit();
-    LibavCaptureSession session(source, folder.filePath(QStringLiteral("video7")), videoData, recorder.events());
-
-    session.startRunning();
+    RecordedSession run(source, folder.filePath(QStringLiteral("video7")));
+
+    run.session.startRunning();
 
     // The missing node turns the failed open into exactly one disconnection, reported before
     // startRunning returns, and not into a runtime error.
-    EXPECT_EQ(recorder.disconnections, 1);
-    EXPECT_TRUE(recorder.errors.empty());
+    const RecordedEvents seen = run.recorder.snapshot();
+    EXPECT_EQ(seen.disconnections, 1);
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST(LibavCaptureSession, ReadErrorsMapToRetryDisconnectionOrRuntimeError)
